A model that a script passes in as a table is read in the table's internal slot order. Two tables with the same states and counts can therefore become models whose states and next bytes are ordered differently, and saved model files can differ for no visible reason. The order should depend only on the table's contents and follow the byte-wise key order in which scripts walk tables. Accepted entries and their counts must stay the same.

aiModelFromVariable iterates directly over the outer TableStorage and over each inner one. That iterator visits entries in slot order, which the class itself describes as no particular order. Each visited state whose value is a table goes to addState and each accepted count to setCount. The builder keeps a state at the place where it was first added and a byte at the place of its first count, so the slot order becomes the model's order. Slots depend on the table's capacity and, when keys collide, on which key was inserted first. Neither is something a script can see in the table.

Take two tables that both hold "a" with the counts c = 3 and y = 2, and "b" with the count x = 1. If "a" and "b" prefer the same slot, the key inserted first takes it and the other moves on to the next free one. Under the present loops, one table can then number "a" as 0 and "b" as 1, while the other numbers them the opposite way round. With sorted entries both tables give "a" number 0 and "b" number 1, and inside "a" the byte c comes before y. The models already compare equal, because that comparison ignores order, but the model file has one line per state, so its text probably follows the numbering and differs.

I want the order to come from the keys, and byte-wise key order is the natural choice because scripts already walk tables that way. TableStorage offers walkEntries for this, but it also builds every key as a script value and keeps that walk with the table. A model can have millions of states, each with its own inner table, so that memory would stay allocated for as long as the script holds the model. A local vector of entry pointers, sorted by key and discarded after use, gives the same order without leaving anything behind. The price is a sort per table, and the inner tables are usually small.

The pointers are safe because nothing adds or removes keys while the model is being built. Keys within a table are unique, so the sort has no ties to resolve. std::string compares its characters as unsigned bytes, so bytes above 127 sort after ASCII. The filters stay as they are: a state whose value is not a table is skipped, and so is a next key that is not exactly one byte or whose value countValue rejects. An empty table still produces a model. The order in which a model was originally trained or loaded is not recovered, since the table never recorded it.

A test should build the same model from tables filled in opposite insertion orders, and from one that has grown and then had keys erased, save each one and expect identical files. It should also use several states with several next bytes each, including a byte above 127, and check that both levels come out in ascending byte order.

@@ -4,6 +4,9 @@
 #include "AIJobs.h"
 #include "TextModel.h"
 #include "modules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,19 +50,32 @@
     }
 }
 
+// The table's entries in the byte-wise order of their keys, which is how scripts walk a table.
+// They are sorted here and not through walkEntries, which would leave a walk order, with a value
+// for every key, behind in each of the model's tables.
+std::vector<const TableStorage::Entry*> entriesByKey(const TableStorage& table) {
+    std::vector<const TableStorage::Entry*> entries;
+    entries.reserve(table.size());
+    for (const TableStorage::Entry& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TableStorage::Entry* a, const TableStorage::Entry* b) { return a->key < b->key; });
+    return entries;
+}
+
 // Fails only when the top value is not a table. Outer entries that are not tables, and inner
 // entries with a longer key or a non-numeric value, are skipped silently. An empty table therefore
-// still yields a model.
+// still yields a model. States and next bytes are added in key order, so that tables with equal
+// contents give models in the same order, however the tables were filled.
 bool aiModelFromVariable(const Variable& value, AIModel& model) {
     if (value.type != VarType::Table) return false;
     AIModelBuilder builder;
-    for (const TableStorage::Entry& state : *value.asTable()) {
-        if (state.value.type != VarType::Table) continue;
-        const size_t number = builder.addState(state.key);
-        for (const TableStorage::Entry& next : *state.value.asTable()) {
+    for (const TableStorage::Entry* state : entriesByKey(*value.asTable())) {
+        if (state->value.type != VarType::Table) continue;
+        const size_t number = builder.addState(state->key);
+        for (const TableStorage::Entry* next : entriesByKey(*state->value.asTable())) {
             int32_t count;
-            if (next.key.size() == 1 && countValue(next.value, count))
-                builder.setCount(number, static_cast<uint8_t>(next.key[0]), count);
+            if (next->key.size() == 1 && countValue(next->value, count))
+                builder.setCount(number, static_cast<uint8_t>(next->key[0]), count);
         }
     }
     // finish is called on the builder as an rvalue, so the builder cannot be used afterwards.
